The HTML and RTF output benchmarks report only time, throughput and input size. A run that writes no output but logs no errors therefore passes as a very fast one, and a change that doubles the size of the output goes unnoticed. Both benchmarks should also report what the last iteration left in the output folder: how many files, their total size in MB, the size of the largest file, and the output size relative to the ATX input. A run that logs no errors but leaves no bytes there must be marked as failed. The measured time must not include this work.

Both output benchmarks end the same way. After the loop around `make_manual`, they check `Msg::log.err_count()`, call `SkipWithError` when it is not zero, and then set the processed bytes and the `MB` counter. Both of those figures come from `p.corpus.bytes`, the size of the input. Nothing after the loop looks at the output, so the only evidence that a run did its work is that the log counted no errors.

That evidence is weak for a benchmark whose purpose is to time the way from the ATX files to the written pages. Suppose a regression makes `Htm::make_manual` return early without logging an error. With the input of about 6.7 MB at 1x, the present code reports a very short time, a very high throughput and `MB` at about 6.7, and the result looks like an improvement. A milder case is output that grows for the same input: the time may rise a little, but no figure explains why.

The output folder already holds what I need. Every iteration writes into an empty folder, so after the loop the folder contains the output of the last iteration and nothing from earlier ones. I can therefore measure it once, after the `for` loop over `state` has ended and the timer has stopped. Measuring inside the loop would require another pause and resume in every iteration, and it would only repeat the same figures, since each iteration converts the same input.

I split the work into two helpers that both benchmarks share. `written_in` walks the folder and returns a small `Written` struct with the number of files, their total bytes and the size of the largest. `report_output` turns that into counters and decides whether the run counts as failed. Writing this out in each benchmark would invite the HTML and RTF figures to drift apart. The existing error check stays in each benchmark, because its message names the output format.

The counters are `files`, `out_MB`, `largest_MB` and `out_per_MB`. The last one divides the bytes written by the bytes of input, so the 1x and 5x runs can be compared directly, whereas `out_MB` is expected to grow with the project. `largest_MB` is there because the total says nothing about how the text is divided among files: if the HTML output stopped splitting its pages, the total might hardly move while the largest file would jump.

Take an input of 6,700,000 bytes and a run that leaves three files of 2,000,000, 1,000,000 and 350,000 bytes. Today the result shows `MB` as 6.7 and nothing about the output. With the new helpers it also shows `files` as 3, `out_MB` as 3.35, `largest_MB` as 2 and `out_per_MB` as 0.5. If the same run leaves the folder empty and logs no error, today it passes. Afterwards it is skipped with "the run wrote nothing into its output folder", and the four new counters are zero.

I test for zero bytes rather than zero files. A run that creates its files and never fills them has produced no more than one that creates none, and the byte total covers both cases. When the log has counted errors, `report_output` leaves the failure to the message that the benchmark has already set, because "reported errors" is closer to the cause than an empty folder. The counters are still set then, just as `MB` is today.

The walk is recursive, since an output may place images or other parts in subfolders. It counts regular files of any kind, so a copied style sheet or picture counts along with the pages, which is why the counter is called `files` and not `pages`. I use the overloads that take a `std::error_code`, as the folder handling here already does. A folder that cannot be opened yields zeros and so fails the run, instead of an exception ending the whole benchmark program. A file whose size cannot be read is left out, and a walk that breaks off keeps what it has counted so far.

Nothing that is measured today changes. The loops, the options and the processed bytes stay as they are, and `report_output` runs before the option for the output is reset, which does not matter to it because it only needs the folder's path. The one new include is `<cstdint>`, for the `std::uintmax_t` that `file_size` returns. The comment above `fresh_folder` should now say that the last iteration's files stay, because the new figures depend on it, and the opening comment should mention them as well.

There is no unit test to add beside a benchmark, but two things are worth checking by hand. The `files` and `out_MB` of a normal run should agree with a listing of the output folder, and temporarily taking out the call to `make_manual` should turn the result into a failure. It is also worth confirming that `out_per_MB` stays close between 1x and 5x; I expect that it does, since the larger project probably repeats the same kind of units.

@@ -1,12 +1,14 @@
 // The back half of a run over a generated ATX project (8,000 units, about 6.7 MB, per scale
 // step) at 1x and 5x: reading the ATX files into element trees, with the heap's peak per MB
-// of input, and the HTML and RTF outputs from the ATX files through to the written pages.
+// of input, and the HTML and RTF outputs from the ATX files through to the written pages,
+// with the number and the size of the files that they write.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -153,7 +155,50 @@
 }
 BENCHMARK(BM_ReadAtxLongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every iteration writes into an empty folder, as the first does, outside the measured time.
+// What a run left in its output folder.
+struct Written {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;    // all files together
+    std::uintmax_t largest = 0;  // of one file
+};
+
+// Counts the regular files of folder and its subfolders; nothing when it cannot be opened.
+Written written_in(const std::string& folder) {
+    Written w;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec)) {
+            const std::uintmax_t size = it->file_size(file_ec);
+            if (!file_ec) {
+                ++w.files;
+                w.bytes += size;
+                w.largest = std::max(w.largest, size);
+            }
+        }
+        it.increment(ec);
+    }
+    return w;
+}
+
+// Reports the output of the last iteration, for use after the measured loop. A run that wrote
+// nothing has measured nothing, even when it reported no errors.
+void report_output(benchmark::State& state, const std::string& folder, std::size_t input_bytes) {
+    const Written w = written_in(folder);
+    // Reported errors say more than the empty folder: their message stays.
+    if (w.bytes == 0 && Msg::log.err_count() == 0)
+        state.SkipWithError("the run wrote nothing into its output folder");
+    state.counters["files"] = static_cast<double>(w.files);
+    state.counters["out_MB"] = static_cast<double>(w.bytes) / 1e6;
+    state.counters["largest_MB"] = static_cast<double>(w.largest) / 1e6;
+    // Bytes written per byte of ATX input.
+    state.counters["out_per_MB"] = static_cast<double>(w.bytes) / static_cast<double>(input_bytes);
+}
+
+// Every iteration writes into an empty folder, as the first does, outside the measured time;
+// what the last one wrote stays there for report_output.
 void fresh_folder(benchmark::State& state, const std::string& folder) {
     state.PauseTiming();
     std::error_code ec;
@@ -179,6 +224,7 @@
     }
     if (Msg::log.err_count() != 0)
         state.SkipWithError("the HTML run reported errors");
+    report_output(state, out, p.corpus.bytes);
     Qapp::options["htm"] = cRef<cObj>();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.corpus.bytes));
     state.counters["MB"] = static_cast<double>(p.corpus.bytes) / 1e6;
@@ -201,6 +247,7 @@
     }
     if (Msg::log.err_count() != 0)
         state.SkipWithError("the RTF run reported errors");
+    report_output(state, out, p.corpus.bytes);
     RTF::current_output = nullptr;
     Qapp::options["rtf"] = cRef<cObj>();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.corpus.bytes));
